The tables of accepted shader versions are kept by hand, and nothing checks them. Their lengths are repeated as plain numbers at the calls, so a new entry can be ignored or the table read past its end. A spelling such as "2.a", or an entry whose numbers disagree with its text, also builds without complaint and only shows up as a refused or wrong version at run time.

A malformed entry should stop the build, and table lengths should need no upkeep. Letter variants such as "2_sw" keep standing for minor 0. Accepted names and their results stay the same.

Both parsers hold their accepted spellings in local `KnownVersion` arrays and hand them to `parseVersion` together with literal counts. `parseCompileProfile` passes 6 for `vertex` and 10 for `pixel`, while `parseAssemblyVersion` passes 7 and 10. These numbers are right today, but only because somebody counted the entries. The comment above the first call even says that the counts must follow the table lengths, which is a rule that the compiler could keep for us.

The counts can go wrong in two directions. If I add a seventh entry to the compile profile `vertex` table and leave the 6 alone, the new entry is most likely never looked at and its profile is refused. If I remove an entry and leave the 6, the lookup is told about an element that does not exist, which is undefined behaviour. Neither mistake has to produce a compiler error, since `parseVersion` takes a plain pointer and an `int`.

The entries themselves have a similar problem. `KnownVersion` carries a text and two numbers, and nothing ties them together. An entry `{"1_3", 1, 2}` compiles today, and `ps_1_3` would then quietly be reported as 1.2. An entry `{"2.a", 2, 0}` also compiles, although a compile profile that contains a dot is rejected before the lookup, so the entry could not serve any input. I want both to fail while the file is being compiled.

A run-time check or a unit test could catch some of this, but a run-time check costs something on each parse and reports the mistake late. The tables consist of constants only, so `static_assert` is a better fit. It needs the arrays to be usable in constant expressions, and `static const` is not enough for a structure type. That is why the four tables become `static constexpr`. Their contents and their order stay as they are.

The check for one entry, `isWellFormed`, follows the form that all present entries have. The first character must be a digit equal to `major`, and the second must be an underscore. If the third character is a digit, it must equal `minor` and end the text. Otherwise the remainder must be one or more lower-case letters, and `minor` must be 0. This last rule agrees with the header, which documents `minor` as 0 for the `_a`, `_b`, `_sw` and `_x` variants.

Two entries show the effect. For `{"2_sw", 2, 0}`, the digit 2 matches `major`, the underscore is in place, `s` is not a digit, `minor` is 0 and both letters are lower case, so the entry passes. For `{"1_3", 1, 2}`, the third character gives 3 while `minor` is 2, so the function returns false and the assertion stops the build. The entry `{"2.a", 2, 0}` already fails at its second character. Short texts are safe as well: an empty text fails the digit test, and "2" fails because its terminating zero is not an underscore, so nothing behind the terminator is read.

For the lengths, I add a `parseVersion` overload that takes both tables by reference to array. The compiler then deduces `VertexCount` and `PixelCount`, and the overload passes them on to the existing function. I could turn the existing function into a template instead, but then its whole body would be instantiated for each pair of table sizes. A thin forwarding overload leaves the lookup untouched. The two functions differ in their number of parameters, so no call is ambiguous.

Nothing changes for callers. `parseCompileProfile("vs_3_sw", out)` passes 6 and 10 to the lookup before and after, and the matching entry still stands for 3 and 0. The same holds for `parseAssemblyVersion`, where 7 and 10 are now deduced. Both public signatures stay as declared, so the compile entry point and the assembly parser that call them need no attention.

There are limits that I accept. The check allows one digit each for major and minor, which covers all the entries here and also keeps both numbers well inside a byte. It does not look for the same spelling appearing twice in one table, because that would need a text comparison at compile time for a mistake that is easy to see in such short lists. Loops inside `constexpr` functions need C++14, which the build probably uses already, but I still have to check that setting.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the table rules. What run-time tests should pin down is that the lookup still reaches the end of each table. `vs_3_sw` and `ps_3_sw` are the last entries for compile profiles, and `vs.3.sw` and `ps.3.sw` play the same part for assembly tokens. All four should be accepted with major 3 and minor 0, and a version without an entry, such as `vs_1_2`, should still be refused.

@@ -18,6 +18,31 @@
   int major;
   int minor;
 };
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an entry is spelled the way the lookup needs it and agrees with its numbers: the major
+// digit, an underscore, then either the minor digit or a lower-case variant name, which stands for
+// minor 0.
+constexpr bool isWellFormed(const KnownVersion& entry) {
+  const char* text = entry.text;
+  if (!isDigit(text[0]) || text[0] - '0' != entry.major || text[1] != '_') return false;
+  if (isDigit(text[2])) return text[2] - '0' == entry.minor && text[3] == '\0';
+  if (text[2] == '\0' || entry.minor != 0) return false;
+  for (const char* c = text + 2; *c != '\0'; ++c) {
+    if (*c < 'a' || *c > 'z') return false;
+  }
+  return true;
+}
+
+// The same for every entry of a table.
+template <std::size_t N>
+constexpr bool isWellFormed(const KnownVersion (&table)[N]) {
+  for (const KnownVersion& entry : table) {
+    if (!isWellFormed(entry)) return false;
+  }
+  return true;
+}
 
 // Reads "vs" or "ps", the separator, and the version that follows.
 bool parseVersion(const std::string& s, char separator, const KnownVersion* known, int count,
@@ -58,31 +83,40 @@
   return false;
 }
 
+// Takes the lengths from the tables themselves, so that a call cannot state a wrong one.
+template <std::size_t VertexCount, std::size_t PixelCount>
+bool parseVersion(const std::string& s, char separator, const KnownVersion (&known)[VertexCount],
+                  const KnownVersion (&knownPixel)[PixelCount], ShaderProfile& out) {
+  return parseVersion(s, separator, known, static_cast<int>(VertexCount), knownPixel,
+                      static_cast<int>(PixelCount), out);
+}
+
 }  // namespace
 
 bool parseCompileProfile(const std::string& name, ShaderProfile& out) {
-  static const KnownVersion vertex[] = {{"1_1", 1, 1}, {"2_0", 2, 0}, {"2_a", 2, 0},
-                                        {"2_sw", 2, 0}, {"3_0", 3, 0}, {"3_sw", 3, 0}};
-  static const KnownVersion pixel[] = {{"1_1", 1, 1}, {"1_2", 1, 2}, {"1_3", 1, 3},
-                                       {"1_4", 1, 4}, {"2_0", 2, 0}, {"2_a", 2, 0},
-                                       {"2_b", 2, 0}, {"2_sw", 2, 0}, {"3_0", 3, 0},
-                                       {"3_sw", 3, 0}};
+  static constexpr KnownVersion vertex[] = {{"1_1", 1, 1}, {"2_0", 2, 0}, {"2_a", 2, 0},
+                                            {"2_sw", 2, 0}, {"3_0", 3, 0}, {"3_sw", 3, 0}};
+  static constexpr KnownVersion pixel[] = {{"1_1", 1, 1}, {"1_2", 1, 2}, {"1_3", 1, 3},
+                                           {"1_4", 1, 4}, {"2_0", 2, 0}, {"2_a", 2, 0},
+                                           {"2_b", 2, 0}, {"2_sw", 2, 0}, {"3_0", 3, 0},
+                                           {"3_sw", 3, 0}};
+  static_assert(isWellFormed(vertex) && isWellFormed(pixel), "malformed compile profile entry");
   // Compile profiles are written with underscores only and in lower case.
   for (char c : name) {
     if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
   }
-  // The counts must follow the table lengths when an entry is added or removed.
-  return parseVersion(name, '_', vertex, 6, pixel, 10, out);
+  return parseVersion(name, '_', vertex, pixel, out);
 }
 
 bool parseAssemblyVersion(const std::string& token, ShaderProfile& out) {
-  static const KnownVersion vertex[] = {{"1_0", 1, 0}, {"1_1", 1, 1}, {"2_0", 2, 0},
-                                        {"2_x", 2, 0}, {"2_sw", 2, 0}, {"3_0", 3, 0},
-                                        {"3_sw", 3, 0}};
-  static const KnownVersion pixel[] = {{"1_0", 1, 0}, {"1_1", 1, 1}, {"1_2", 1, 2},
-                                       {"1_3", 1, 3}, {"1_4", 1, 4}, {"2_0", 2, 0},
-                                       {"2_x", 2, 0}, {"2_sw", 2, 0}, {"3_0", 3, 0},
-                                       {"3_sw", 3, 0}};
+  static constexpr KnownVersion vertex[] = {{"1_0", 1, 0}, {"1_1", 1, 1}, {"2_0", 2, 0},
+                                            {"2_x", 2, 0}, {"2_sw", 2, 0}, {"3_0", 3, 0},
+                                            {"3_sw", 3, 0}};
+  static constexpr KnownVersion pixel[] = {{"1_0", 1, 0}, {"1_1", 1, 1}, {"1_2", 1, 2},
+                                           {"1_3", 1, 3}, {"1_4", 1, 4}, {"2_0", 2, 0},
+                                           {"2_x", 2, 0}, {"2_sw", 2, 0}, {"3_0", 3, 0},
+                                           {"3_sw", 3, 0}};
+  static_assert(isWellFormed(vertex) && isWellFormed(pixel), "malformed assembly version entry");
   if (token.size() < 4) return false;
   // The third character decides the separator for the whole token; the size check above makes
   // reading it valid.
@@ -93,7 +127,7 @@
     char c = token[i];
     if ((c == '.' || c == '_') && c != separator) return false;
   }
-  return parseVersion(token, separator, vertex, 7, pixel, 10, out);
+  return parseVersion(token, separator, vertex, pixel, out);
 }
 
 DWORD versionToken(const ShaderProfile& profile) {
